When a dictionary type is edited from the dictionary list, accepting it gives no hint that its name or physical name already belongs to another type there. Warn about such a clash along with the other validation messages, so the user learns of it while the type is still open.

The validation collects messages about the working copy, and the only thing it says about names is "Name is empty", when `w.NAME` is blank. It never compares the type with its neighbours. The list dialog does so on its own OK, where it refuses two types that share a name or a physical name, ignoring case and surrounding blanks. A clash made here therefore surfaces only later, when the user has left the type that caused it.

I add the comparison as two further messages instead of refusing outright. A clash can be temporary, for instance when two types swap names, and the list still has the last word. `DictListLogic` already exposes its types through `WorkingTypes()`, and `SameTextTrim` ignores case and surrounding blanks as the list does. One local function that takes the field as a member pointer serves both `NAME` and `DICTNAME`, so the two checks cannot drift apart.

The edited type is normally in the list itself, so it must not clash with its own entry. I skip entries by `ID` rather than by address, because the validation reads a working copy, which is a different object with the same `ID`. Blank texts never count as a clash: an empty name already has its message, and two types without a physical name are not a naming conflict worth a question here. Without a list there is nothing to compare with, so a type opened directly gets neither message.

Suppose the list holds "Price" with ID 3, and a new type with ID 7 is named "price". The present lines add no message for that name; the new ones add "Name is already used by another type". If the type with ID 3 is accepted under its own name "Price", no name message appears either way. A test should pin down both cases, a clash in the physical name alone, and two blank physical names staying silent. Existing tests that accept duplicate names within a list would now meet a question, which still has to be checked.

@@ -16,6 +16,24 @@
 #include "shell/logic/forms/FormHelpers.h"
 
 namespace zentaro {
+
+namespace {
+
+// Whether another type of the list has the item's text in the field, case and surrounding blanks
+// aside. The item may be a copy of a listed type, so its own entry is known by the ID.
+bool UsedByOther(const DictListLogic& list, const TDict_item& item, std::string TDict_item::*field) {
+    if (IsBlank(item.*field)) {
+        return false;
+    }
+    for (const std::unique_ptr<TDict_item>& other : list.WorkingTypes()) {
+        if (other->ID != item.ID && SameTextTrim((*other).*field, item.*field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ownedNew_ stays empty here. The object keeps a plain pointer to the type, so the type must
 // outlive it.
@@ -200,6 +218,13 @@
     if (IsBlank(w.NAME)) {
         messages.push_back("Name is empty");
     }
+    // Only asked about, as the clash may be gone before the list's own OK, which refuses it.
+    if (list_ != nullptr && UsedByOther(*list_, w, &TDict_item::NAME)) {
+        messages.push_back("Name is already used by another type");
+    }
+    if (list_ != nullptr && UsedByOther(*list_, w, &TDict_item::DICTNAME)) {
+        messages.push_back("Physical name is already used by another type");
+    }
     std::string typeMessage;
     const TList_typ* types = project_.DataTypes();
     if (types != nullptr && !types->ValidateType(w.DATATYPEID, w.LENGTH, w.DECIMAL, typeMessage)) {
